The tests for a run that ends before the window's first paint read the text export, but of the report file beside it they ask only that it exists. An empty report file, or one missing a step, would still pass. Both tests should also confirm that the kept report can be opened again in the program, reads to its end and holds the steps of its report. The test that drives the frame directly should also confirm that the report is not left marked as unwritten.

Both tests look at two files in AUTOSAVE, P_00000001.MRP and P_00000001.TXT. The text file is read and its content checked: the autostarted run's export must begin with "Measurement Report", and the other export must contain the "Power at Maximum" row. The report file gets only fs::exists. That is weak, because the report file is the record that an operator opens later, and the early end of a run is exactly the situation in which it could be saved too soon or incompletely.

Take a P_00000001.MRP of zero bytes. Today fs::exists returns true and the check passes. With the new check, OnOpenDocument has no first record to read and returns FALSE, so the ASSERT_TRUE in the helper fails. Now take a well-formed report of the autostarted run that holds only "Basic Initializing". It also passes today. With the new check it opens and may even read as Complete, but its names are a list of one, while the test expects "Basic Initializing" and "Test End", so the comparison fails.

The check should go through the program's own loader. Comparing the file's size or its first bytes would tie the tests to one stored form, and a report can be stored in a binary or an XML form depending on the options. OnOpenDocument recognises either form, and LastLoadOutcome distinguishes a file read to its end from one whose reading stopped early. That distinction matters because a TRUE from OnOpenDocument alone does not prove that the whole file was read. I compare step names rather than just a count, since names also catch a step saved in the wrong place, and a mismatch then prints both lists.

The two tests need the same check, so it belongs in the EarlyEnd fixture: one function that collects the names from the document, and one that opens the kept report and compares them. The autostarted test runs the program through RunProgram, as a separate program that has ended by then, so the test process has no application object of its own yet. It therefore has to call Start before it can open anything. I do that after the text check, so the existing checks still run on what the program left behind, before a second start touches the folder. That start happens in the folder the first program used, and it probably picks up the settings written there, which does no harm to reading a report.

In the frame test the order matters. The document already holds demo.MRP when the message is handled, and opening the kept file replaces that content. I therefore take the expected names before WM_TV_AUTO_SAVE_REPORT is sent, and I require that they are not empty, because two empty lists would compare equal and prove nothing. Taking the names from the document also avoids writing the demo report's item list into the test.

The same test can ask one more thing cheaply. The document carries a mark for a report that the end of its run could not save, and IsUnwritten reports it. After a successful output the mark must not be set. This has to be asked before the kept file is opened, since opening another report replaces the marked one and would hide a wrong mark. If the check fails, UnwrittenFile goes into the message, so the reader learns which file was meant.

I leave the existing checks as they are, including the search of m_boxes for "has not been shown yet", and open the report only after that search. Boxes raised by a failed reopening then cannot mix with those of the output itself. The helper returns void so that it can use ASSERT_TRUE, and it is the last call in each test, so nothing depends on it having succeeded. The list of names needs the vector header, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/engine/app/TelvanoApp.h"
 #include "app/shell/frame/MainFrm.h"
@@ -31,6 +32,23 @@
 class EarlyEnd : public windowtest::ProgramWindowTest {
 protected:
     EarlyEnd() : ProgramWindowTest("telvano-early-end") {}
+
+    // The names of the steps of the report the document holds.
+    std::vector<std::string> StepNames() {
+        const CStringArray& items = App().m_Document.ItemNames();
+        std::vector<std::string> names;
+        for (int i = 0; i < items.GetSize(); ++i) names.push_back(items.GetAt(i).str());
+        return names;
+    }
+
+    // The report file that the end-of-run output kept, opened in the started
+    // program: it reads to its end and holds the steps named.
+    void ExpectKeptReportHolds(const std::vector<std::string>& steps) {
+        const fs::path kept = m_folder / "AUTOSAVE" / "P_00000001.MRP";
+        ASSERT_TRUE(App().m_Document.OnOpenDocument(kept.string().c_str()));
+        EXPECT_EQ(App().m_Document.LastLoadOutcome(), CTelvanoDoc::LoadOutcome::Complete);
+        EXPECT_EQ(StepNames(), steps);
+    }
 };
 
 }  // namespace
@@ -42,6 +60,10 @@
     EXPECT_TRUE(fs::exists(m_folder / "AUTOSAVE" / "P_00000001.MRP"));
     const std::string text = ReadFile(m_folder / "AUTOSAVE" / "P_00000001.TXT");
     EXPECT_EQ(text.rfind("Measurement Report\n", 0), 0u) << text;
+    // The program has ended: its report is opened in a window of the test's
+    // own, and holds both items of the sequence.
+    Start();
+    ExpectKeptReportHolds({"Basic Initializing", "Test End"});
 }
 
 // The frame's end-of-run output before the view's first paint: the export
@@ -52,9 +74,14 @@
     Start();
     ASSERT_EQ(m_frame->m_pView->m_bDrawn, 0);
     ASSERT_TRUE(App().m_Document.OnOpenDocument((m_folder / "demo.MRP").string().c_str()));
+    const std::vector<std::string> steps = StepNames();
+    ASSERT_FALSE(steps.empty());
     m_frame->OnFrameMessage(WM_TV_AUTO_SAVE_REPORT, 0, 0);
     EXPECT_TRUE(fs::exists(m_folder / "AUTOSAVE" / "P_00000001.MRP"));
     const std::string text = ReadFile(m_folder / "AUTOSAVE" / "P_00000001.TXT");
     EXPECT_NE(text.find("\nPower at Maximum\t"), std::string::npos) << text;
     for (const std::string& box : m_boxes) EXPECT_EQ(box.find("has not been shown yet"), std::string::npos) << box;
+    // Asked before the kept file is opened, which replaces the report.
+    EXPECT_FALSE(App().m_Document.IsUnwritten()) << App().m_Document.UnwrittenFile().str();
+    ExpectKeptReportHolds(steps);
 }
